The piece book tests check several limits from one side only. A tenth shorter is tried on a long piece and a tenth longer on a short one, so the opposite ends are untested, as is a negative length. For the owned count, 1000 is refused, but nothing shows that 999 is still kept. Hand-edited settings are tried with a wordy or too large count and a negative length, but not with a negative count, a bad price or a wordy length. Please cover these cases, so that a slip in one limit or one field cannot pass unnoticed.

The rows of measuredFits_data() pin the two ends of the tolerance on different pieces. The nominal length 229.3 is paired only with shorter measurements, 206.37 and 206.36, while 64.3 is paired with the longer ones, 70.73 and 70.74. A comparison that goes wrong at the upper end only for long pieces, or at the lower end only for short ones, would therefore pass. Since the check is about hundredths of a millimetre and the inputs are doubles, a slip that depends on the magnitude is quite conceivable.

The missing ends follow from the stated rule. A tenth of 229.3 is 22.93, so 252.23 is the longest measurement that fits and 252.24 is the first that does not. A tenth of 64.3 is 6.43, so 57.87 still fits and 57.86 does not. Each of these two nominal lengths then has four boundary rows, one on either side of each end. I put the new rows next to the existing boundary rows and give them names that say which piece is meant, because the plain names are already taken.

A negative length is a further gap in the same table. Zero, 1e300 and a NaN are tried, but no number below zero. I choose -64.3 for the nominal 64.3, because its magnitude is exactly right: an implementation that dropped the sign would accept it, whereas -3 might be refused for its size alone. The two values are 128.6 mm apart and the tolerance is 6.43 mm, so the row expects false.

The owned count has a similar one-sided check. Entry 4 of range r gets a Bestand of 1000 and is expected to come back with 0 owned and its price of 99. PieceBook.h declares mostOwned as 999 and describes anything more as a typo, so 999 itself is a legitimate count. With the present lines, a reader that compared with "less than" instead of "at most" would still refuse 1000 and pass, although it would silently lose a count of 999.

I cover 999 in two ways, because a count can reach the settings by two routes. In the round trip, one more article in the first range owns PieceBook::mostOwned, so save() writes the limit to the real file and a new QSettings reads it back. In range r, entry 5 gets a hand-set Bestand of 999 and must come back as 999 owned, with no measured length and a price of 0. The literal there stands against the 1000 of entry 4 and also notices if the limit itself moves.

The comment in roundTrip() promises that values which are no numbers, are negative or exceed what the table takes give nothing. The values set below it do not try this for each field: Bestand gets "viele" and 1000, gemessen gets -5, and Cent gets only the good prices 250 and 99. A negative count, a negative price, a price in words and a length in words are all missing. A negative price that slipped through would probably lower a total somewhere without any sign of an error.

I could add more numbered entries to range r for these, but one comparison over the whole hash would then say little about which value was misread. A data-driven test names the failing row, and the file already uses that form for measuredFits. Each row starts from a full entry of 229.25, 3 and 1249 and spoils exactly one value. The expected entry therefore also shows that the other two values survive the bad one. With Bestand set to "-1", the result is 229.25, 0 and 1249; with Cent set to "teuer", it is 229.25, 3 and 0.

The values in that test are strings, because an INI file holds text and a hand-edited value reaches the reader in that form. I always leave two good values in the entry. An entry in which every value is bad raises a different question, namely whether it appears in the result at all, and the comment does not settle that. For the same reason I add no row for an excessive price: the constant covers only the count, and I would have to guess the largest price allowed.

The existing checks in roundTrip() stay, including the entry that has two faults at once, since that combination is worth keeping. Its comment gains a pointer to the new test, so that a reader knows where the single faults are tried. All the expectations come from the documented rules of PieceBook, so I expect the program to meet them without any change; that still has to be confirmed by running the suite.

@@ -24,11 +24,16 @@
         QTest::newRow("a digit typed") << 217.9 << 3.0 << false;
         QTest::newRow("a tenth shorter") << 229.3 << 206.37 << true;
         QTest::newRow("just beyond a tenth shorter") << 229.3 << 206.36 << false;
+        QTest::newRow("long piece, a tenth longer") << 229.3 << 252.23 << true;
+        QTest::newRow("long piece, just beyond a tenth longer") << 229.3 << 252.24 << false;
+        QTest::newRow("short piece, a tenth shorter") << 64.3 << 57.87 << true;
+        QTest::newRow("short piece, just beyond a tenth shorter") << 64.3 << 57.86 << false;
         QTest::newRow("a tenth longer") << 64.3 << 70.73 << true;
         QTest::newRow("just beyond a tenth longer") << 64.3 << 70.74 << false;
         QTest::newRow("zero") << 64.3 << 0.0 << false;
         QTest::newRow("a huge number") << 64.3 << 1e300 << false;
         QTest::newRow("not a number") << 64.3 << std::nan("") << false;
+        QTest::newRow("the right length, but negative") << 64.3 << -64.3 << false;
     }
     void measuredFits()
     {
@@ -45,7 +50,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Gleisrechner.ini"_s);
-        PieceBook::Entries c{{u"24360"_s, {229.25, 3, 1249}}, {u"24064"_s, {{}, 0, 0}}};
+        PieceBook::Entries c{{u"24360"_s, {229.25, 3, 1249}},
+                             {u"24188"_s, {{}, PieceBook::mostOwned, 0}},
+                             {u"24064"_s, {{}, 0, 0}}};
         PieceBook::Entries kato{{u"20-091B"_s, {{}, 2, 0}}, {u"a/b c"_s, {45.5, 0, 99}}};
         {
             QSettings settings(path, QSettings::IniFormat);
@@ -62,7 +69,8 @@
 
         // Saving a range again replaces what it had, and hand-edited values
         // that are no numbers, are negative or more than the table takes give
-        // nothing.
+        // nothing. handEdited() below spoils one value of a full entry at a
+        // time.
         PieceBook::save(settings, u"r"_s, {{u"1"_s, {{}, 5, 0}}, {u"2"_s, {{}, 1, 0}}});
         PieceBook::save(settings, u"r"_s, {{u"2"_s, {{}, 4, 0}}});
         settings.setValue(u"Sortiment-r/3/Bestand"_s, u"viele"_s);
@@ -70,8 +78,41 @@
         settings.setValue(u"Sortiment-r/3/Cent"_s, 250);
         settings.setValue(u"Sortiment-r/4/Bestand"_s, 1000);
         settings.setValue(u"Sortiment-r/4/Cent"_s, 99);
-        const PieceBook::Entries expected{
-            {u"2"_s, {{}, 4, 0}}, {u"3"_s, {{}, 0, 250}}, {u"4"_s, {{}, 0, 99}}};
+        settings.setValue(u"Sortiment-r/5/Bestand"_s, 999); // the most that is taken
+        const PieceBook::Entries expected{{u"2"_s, {{}, 4, 0}},
+                                          {u"3"_s, {{}, 0, 250}},
+                                          {u"4"_s, {{}, 0, 99}},
+                                          {u"5"_s, {{}, 999, 0}}};
+        QCOMPARE(PieceBook::load(settings, u"r"_s), expected);
+    }
+
+    // One bad value in an otherwise good entry gives nothing for itself and
+    // leaves the other two as they were. The values are text, as a
+    // hand-edited file has them.
+    void handEdited_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<PieceBook::Entry>("kept");
+        QTest::newRow("a negative count")
+            << u"Bestand"_s << u"-1"_s << PieceBook::Entry{229.25, 0, 1249};
+        QTest::newRow("a length in words")
+            << u"gemessen"_s << u"kurz"_s << PieceBook::Entry{{}, 3, 1249};
+        QTest::newRow("a negative price")
+            << u"Cent"_s << u"-1"_s << PieceBook::Entry{229.25, 3, 0};
+        QTest::newRow("a price in words")
+            << u"Cent"_s << u"teuer"_s << PieceBook::Entry{229.25, 3, 0};
+    }
+    void handEdited()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(PieceBook::Entry, kept);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"Gleisrechner.ini"_s), QSettings::IniFormat);
+        PieceBook::save(settings, u"r"_s, {{u"1"_s, {229.25, 3, 1249}}});
+        settings.setValue(u"Sortiment-r/1/"_s + key, value);
+        const PieceBook::Entries expected{{u"1"_s, kept}};
         QCOMPARE(PieceBook::load(settings, u"r"_s), expected);
     }
 };
